Several front end image tests pass without checking what they claim. The panel sizes for the query dialog title, the start-up message panel and the version box are compared only with themselves, and panels are only tried unraised. The caption check never looks at the real version box. The glyph sheet test reads one colour channel, and checks the key pixel of the first cell alone. Please make these tests fail when the output is wrong, and have the version box and caption tests confirm the pixel count before reading pixels. The existing checks must remain.

The common problem in these tests is that several checks can succeed on output that is wrong. The panel loop is the clearest case. It builds a panel with `FramedPanel(image.width, image.height, false)`, reads the size back from the PCX bytes, and compares it with `image.width` and `image.height`. That proves the generator and the writer respect the size they are given, but it says nothing about whether the constant is right. Only `kQueryDialogPanel` and `kQueryDialogButton` are then compared with literal numbers.

Take `kQueryDialogTitle`, which is declared as 308 by 45. If someone changes its width to 300, the loop generates a panel 300 wide, reads 300 back and compares it with 300, so the present test passes while the screen gets a strip of the wrong width. With literal expectations for the title, the start-up message panel and the version box, the same slip fails on `EXPECT_EQ(kQueryDialogTitle.width, 308)`. The loop itself is still useful, because it covers the path through the PCX writer, so I keep it and add the missing numbers beside the existing ones.

The same loop always passes `false` for `raised`, although the header says that the raised form is the one for buttons. I run both values for each entry and print the flag when a comparison fails. I could pass `true` for the button alone, but that would need a special case in the loop, and size should not depend on the bevel anyway. Running both forms for all five entries states that directly.

The caption check has a different gap. It calls `CaptionedPanel` with the text "Version" and counts pale pixels in that image, but the picture the front end actually uses comes from `VersionBoxPanel`. If that function stopped drawing its caption, this count would not notice. The header describes the version box as the captioned panel with a light field added, so the caption is part of its contract and deserves a check on the real image.

I generate the version box in the same test and let `pale` take the image to scan as a parameter. A second copy of the counting loop in the version field test would also work, but then two definitions of pale would have to be kept in step. With the parameter, the two existing expectations keep their row ranges and their limits: more than 50 pale pixels in rows 4 to 39, and none in rows 60 to 119 of the plain captioned panel.

For the version box I expect more than 0 pale pixels in rows 4 to 39, and not more than 50. The header does not say what font size the box uses, so copying the limit of 50 would assert something I have not established. Zero is still a meaningful limit: rows 60 to 119 of the captioned panel are already expected to contain no pale pixel across the full width, which suggests the face and side edges are too dark to count. I do not apply the plain-rows check to the box, because its light field starts at row 76 and is meant to be bright.

Both pixel tests index `image.pixels` with a fixed row length of 256 and three bytes per pixel. The caption test does this without checking the dimensions first, and the version field test checks the width and height but not the length of the vector. If the image had one byte per pixel, the vector would hold 32768 bytes, while row 76, column 88 already needs offset 58632. The test would then read outside the vector instead of reporting a failure. Asserting 256 times 128 times 3 bytes first turns that into a clear message.

In the glyph sheet loop, only `font.bgra[p]` is compared, and that byte is blue. A pixel stored as 255, 255, 0 with alpha 255 is cyan, yet the present check accepts it, since its blue byte is 255. The header promises white glyphs on transparent black precisely so that labels can tint them, and cyan ink would lose the red part of any tint. The new loop compares all three colour bytes with 255 for ink and with 0 for transparent pixels, so the cyan pixel fails at channel 2. I leave the exact alpha of ink alone, because the test only distinguishes zero from non-zero there.

The key colour check looks at the bottom-right pixel of the first cell only. That cell probably holds the space, which has no ink, so the pixel would be transparent however tightly the other glyphs were packed. With 16-pixel cells and 16 cells per row, for instance, the present code reads only column 15 of row 15, while the new loops also visit columns 31, 47 and so on, in each row of cells. The writer for the plain bitmap font promises a clear corner in every cell, and a square cell should leave at least as much room, so I expect this to hold for the texture font as well.

Those loops advance by `cellW` and `cellH`, so a cell size of zero would keep them running forever. I assert that both are positive first, and I bound the loops by `sheetWidth` and `sheetHeight`, so the indices stay inside the sheet. Cells without a glyph are visited too, which is harmless because they should be wholly transparent. The failure message gives the pixel's position, which is enough to identify the cell.

None of this needs a change outside the tests, since each new expectation comes from sizes or descriptions that the headers already state. The count of more than 20 ink pixels stays as it is. The one thing still to be confirmed by running the suite is that the version box's caption falls within rows 4 to 39, which is likely because it is built as a captioned panel of the same size.

@@ -25,15 +25,23 @@
     for (const sFrontEndImage& image : {kQueryDialogPanel, kQueryDialogTitle, kQueryDialogButton,
                                         kStartupMessagePanel, kVersionBox}) {
         SCOPED_TRACE(image.name);
-        int32_t w = 0, h = 0;
-        PcxSize(PcxBytes(FramedPanel(image.width, image.height, false)), &w, &h);
-        EXPECT_EQ(w, image.width);
-        EXPECT_EQ(h, image.height);
+        for (const bool raised : {false, true}) {
+            int32_t w = 0, h = 0;
+            PcxSize(PcxBytes(FramedPanel(image.width, image.height, raised)), &w, &h);
+            EXPECT_EQ(w, image.width) << "raised: " << raised;
+            EXPECT_EQ(h, image.height) << "raised: " << raised;
+        }
     }
     EXPECT_EQ(kQueryDialogPanel.width, 374);
     EXPECT_EQ(kQueryDialogPanel.height, 251);
     EXPECT_EQ(kQueryDialogButton.width, 102);
     EXPECT_EQ(kQueryDialogButton.height, 45);
+    EXPECT_EQ(kQueryDialogTitle.width, 308);
+    EXPECT_EQ(kQueryDialogTitle.height, 45);
+    EXPECT_EQ(kStartupMessagePanel.width, 374);
+    EXPECT_EQ(kStartupMessagePanel.height, 156);
+    EXPECT_EQ(kVersionBox.width, 256);
+    EXPECT_EQ(kVersionBox.height, 128);
 }
 
 TEST(FrontEndImagesTest, TheVersionBoxCarriesAPaleCaptionNearItsTop) {
@@ -42,18 +50,27 @@
     ASSERT_TRUE(
         CaptionedPanel(256, 128, kFontDir + "/DejaVuSans-Bold.ttf", 18, "Version", &image, &error))
         << error;
-    auto pale = [&](int32_t y0, int32_t y1) {
+    // The box the front end loads is drawn by its own function: look at that one too.
+    sPcxImage box;
+    ASSERT_TRUE(VersionBoxPanel(kFontDir + "/DejaVuSans-Bold.ttf", &box, &error)) << error;
+    for (const sPcxImage* from : {&image, &box}) {
+        ASSERT_EQ(from->width, 256);
+        ASSERT_EQ(from->height, 128);
+        ASSERT_EQ(from->pixels.size(), size_t(256) * 128 * 3);
+    }
+    auto pale = [](const sPcxImage& from, int32_t y0, int32_t y1) {
         int n = 0;
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = 0; x < 256; ++x) {
-                const uint8_t* p = &image.pixels[(size_t(y) * 256 + size_t(x)) * 3];
+                const uint8_t* p = &from.pixels[(size_t(y) * 256 + size_t(x)) * 3];
                 n += p[0] > 180 && p[1] > 180 && p[2] > 180;
             }
         }
         return n;
     };
-    EXPECT_GT(pale(4, 40), 50);
-    EXPECT_EQ(pale(60, 120), 0);  // the label's place stays plain
+    EXPECT_GT(pale(image, 4, 40), 50);
+    EXPECT_EQ(pale(image, 60, 120), 0);  // the label's place stays plain
+    EXPECT_GT(pale(box, 4, 40), 0);      // at whatever size the box writes it
 }
 
 // The version is written in black at (88, 76, 80, 20): it needs a light field there.
@@ -63,6 +80,7 @@
     ASSERT_TRUE(VersionBoxPanel(kFontDir + "/DejaVuSans-Bold.ttf", &image, &error)) << error;
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 128);
+    ASSERT_EQ(image.pixels.size(), size_t(256) * 128 * 3);
     auto light = [&](int32_t x, int32_t y) {
         const uint8_t* p = &image.pixels[(size_t(y) * 256 + size_t(x)) * 3];
         return p[0] + p[1] + p[2] > 3 * 180;
@@ -90,18 +108,24 @@
     int ink = 0;
     for (size_t p = 0; p < font.bgra.size(); p += 4) {
         const bool transparent = font.bgra[p + 3] == 0;
-        if (transparent) {
-            EXPECT_EQ(font.bgra[p], 0);
-        } else {
-            ++ink;
-            EXPECT_EQ(font.bgra[p], 255);
+        if (!transparent) ++ink;
+        // Blue, green and red alike: only white ink takes any tint unchanged.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(font.bgra[p + channel], transparent ? 0 : 255)
+                << "pixel " << p / 4 << ", channel " << channel;
         }
     }
     EXPECT_GT(ink, 20);
-    // The key colour the font reader takes: the bottom-right pixel of the first cell.
-    const size_t key =
-        (size_t(font.cellH - 1) * size_t(font.sheetWidth) + size_t(font.cellW - 1)) * 4;
-    EXPECT_EQ(font.bgra[key + 3], 0);
+    // The key colour the font reader takes: the bottom-right pixel of the first cell. A space
+    // there has no ink to reach it, so the cells with glyphs have to keep theirs clear too.
+    ASSERT_GT(font.cellW, 0);
+    ASSERT_GT(font.cellH, 0);
+    for (int32_t y = font.cellH - 1; y < font.sheetHeight; y += font.cellH) {
+        for (int32_t x = font.cellW - 1; x < font.sheetWidth; x += font.cellW) {
+            const size_t key = (size_t(y) * size_t(font.sheetWidth) + size_t(x)) * 4;
+            EXPECT_EQ(font.bgra[key + 3], 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
